A long host name without an extension cannot be reached when it is typed with the closing dot DOS uses for "no extension": "LongReadme." misses the host's "LongReadme". FindTypedName should find that entry, ignoring ASCII case, and prefer it to a name cut to 8.3.

FindTypedName compares each host entry with `typed` as a whole, first exactly and then with `pc::SameIgnoringAsciiCase`. A closing dot therefore counts as an ordinary character, although in DOS it only says that the name has no extension. Short names probably escape the problem, because the DOS name reading comes first and normalizing should drop the empty extension. A longer name has to be cut to fit 8.3, so it depends on the host spelling, and there the dot spoils the match.

Take a folder that holds "LongReadme" and the typed name "longreadme.". Today neither host comparison matches, since the lengths are 11 and 10. Only the cut DOS name is left, which should be LONGREAD. It misses the file if the file shows under an alias, and it can even pick a different entry that is really called LONGREAD. With the change, `bare` is "longreadme", the entry matches it without regard to case, and "LongReadme" is returned before the cut name is tried.

I make the comparison in the existing loop. Calling the function again with the shortened name would read the folder a second time. Removing the dot from `typed` at the start would hide a host file whose name really ends in a dot. A separate candidate, `bareBest`, is used only when `best` is empty, so a match on the name exactly as typed still wins. Among the entries that match `bare`, an exact spelling comes first and then the lowest in byte order, so the order of the listing does not matter.

The dot must be both the first and the last one in the name. "notes.txt." and ".." leave `bare` empty, and an empty name matches no directory entry. The empty string gets its own check, because `npos` equals `size() - 1` when the size is 0. Wildcards are rejected earlier. Tests should pin down the example above, a folder with both "LongReadme" and "longreadme", a host file that really ends in a dot, and a folder that also holds LONGREAD.

@@ -51,9 +51,9 @@
     return false;
 }
 
-// Tries four readings in order: the DOS name, the exact host spelling, the host spelling without
-// regard to case, and last the DOS name that normalizing had to cut. The cut name waits because a
-// host entry spelled as typed is the closer match.
+// Tries five readings in order: the DOS name, the exact host spelling, the host spelling without
+// regard to case, the host spelling without a closing dot, and last the DOS name that normalizing
+// had to cut. The cut name waits because a host entry spelled as typed is the closer match.
 bool FindTypedName(const std::string& folder, std::string_view typed, HostEntry& found) {
     std::vector<HostEntry> entries;
     if (!ListHostFolder(folder, entries)) return false;
@@ -73,7 +73,13 @@
     if (valid && !cut && byDosName()) return true;
     // A host file name may really contain "*" or "?", but a typed wildcard must not pick it.
     if (typed.find_first_of("*?") != std::string_view::npos) return false;
+    // DOS lets a name end in a dot to say that it has no extension, so "LongReadme." also stands
+    // for the host's "LongReadme". For other names bare stays empty and matches no entry.
+    std::string_view bare;
+    if (!typed.empty() && typed.find('.') == typed.size() - 1)
+        bare = typed.substr(0, typed.size() - 1);
     const HostEntry* best = nullptr;
+    const HostEntry* bareBest = nullptr;
     for (const HostEntry& e : entries) {
         if (e.host == typed) {
             found = e;
@@ -84,7 +90,13 @@
         if (pc::SameIgnoringAsciiCase(e.host, typed) &&
             (!best || pc::CompareBytes(e.host, best->host) < 0))
             best = &e;
-    }
+        // Here too the exact spelling wins, then the lowest in byte order.
+        if (pc::SameIgnoringAsciiCase(e.host, bare) &&
+            (!bareBest || e.host == bare ||
+             (bareBest->host != bare && pc::CompareBytes(e.host, bareBest->host) < 0)))
+            bareBest = &e;
+    }
+    if (!best) best = bareBest;
     if (best) {
         found = *best;
         return true;
